In ClipsThatCannotBePlayedGiveUpAtOnceWithTheirReason, a clip that logs nothing can still pass, because an earlier clip already logged the same reason under the same name. Each case should be judged only by what its own clip logs, and a failed reason check should show those messages.

The fixture empties g_log once, in SetUp, and CollectLog appends to it for the rest of the test. The loop over the unplayable clips creates one clip per case in the same test, and every clip made through Clip gets the same name, "File - test.ogv". LogHas searches everything collected since SetUp, so a line left by an earlier case satisfies a later case that expects the same reason. The check then says nothing about the later clip.

Take two consecutive cases that both expect "no Theora stream was found", as the inputs without any video probably do. The first clip logs "File - test.ogv: no Theora stream was found" and passes rightly. If the second clip logs nothing, g_log still holds the first clip's line, so LogHas returns true and the case passes. With the log emptied before the second clip is made, g_log is empty in that situation, LogHas returns false and the case fails as it should. A second clip that does log its reason passes either way.

Giving each case its own source name would also separate the lines, but Clip would then need another parameter, and the old messages would still be in the log. Emptying the log is simpler, and SetUp already does exactly that, so both can share one helper. It has to happen before Clip is called, because the headers are read while the clip is being created and a failure can be logged at that point. Lines from the previous clip cannot arrive late, since DestroyVideoClip waits until no decoding thread works on the clip.

Once the log holds only the current clip's messages, it is also worth printing. Today a failure prints only the expected reason, which does not tell a silent clip from one that logged a different text. The failure output should therefore include the collected lines, read under g_logMutex because the decoding thread may log as well. LogHas releases that mutex before it returns, so building the message afterwards cannot deadlock. The expected reasons and the other checks in the loop stay as they are.

@@ -38,11 +38,22 @@
 class VideoClips : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearLog();
+    TheoraVideoManager::SetLogFunction(CollectLog);
+  }
+  void TearDown() override { TheoraVideoManager::SetLogFunction(nullptr); }
+
+  static void ClearLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.clear();
-    TheoraVideoManager::SetLogFunction(CollectLog);
-  }
-  void TearDown() override { TheoraVideoManager::SetLogFunction(nullptr); }
+  }
+  // The lines logged since the log was last cleared, for the message of a failed check.
+  static std::string Logged() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::string text;
+    for (const std::string& line : g_log) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
 
   TheoraVideoClip* Clip(const std::string& bytes, TheoraOutputMode mode = TH_OUTPUT_BGRX, int queue = 0) {
     return manager.CreateVideoClip(new CMemorySource(bytes, "File - test.ogv"), mode, queue);
@@ -294,10 +305,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearLog();  // the clips share a name: an earlier one's reason must not count for this one
     TheoraVideoClip* clip = Clip(c.bytes);
     EXPECT_EQ(clip->IsFailed(), c.failed);
     EXPECT_FALSE(clip->WaitForFrame(600.0));  // a hang fails the test by its time limit
-    EXPECT_TRUE(LogHas(std::string("File - test.ogv: ") + c.reason)) << c.reason;
+    EXPECT_TRUE(LogHas(std::string("File - test.ogv: ") + c.reason)) << c.reason << "\nlogged:" << Logged();
     EXPECT_TRUE(clip->IsDone());
     EXPECT_EQ(clip->GetNextFrame(), nullptr);
     // Every operation stays harmless.
